When the pause menu misbehaves, some of its tests do not fail cleanly. If the Down key stops moving the selection, or the window never finishes rising, the test run hangs with no message. If a row cannot be chosen, the test carries on and reports later checks that have nothing to do with the cause. The test with the falling hero likewise blames the menu when the hero has not fallen at all. These tests should always end, and should stop at the first broken step with a message that names it.

The tests in question drive the menu with key presses and then check its state. When everything works they are fine. My concern is what they do when the menu is broken, because that is the only time their output matters. Two of the loops have no limit, and several steps that later checks depend on can fail without ending the test.

The first loop is in Choose. It taps DownArrow while selectedItem of the current category differs from the wanted row. The check on IndexOf before it proves that the row is in the category, and the comment there presents that as the guard against an endless loop. It covers only one cause. If the row is in the list but the Down key no longer moves the selection, the condition never changes and the loop never ends.

Take a row at index 3 with the selection stuck at index 0. Under the present lines, IndexOf gives 3, the assertion passes, and the loop taps DownArrow for ever. The test prints nothing, and whoever runs the suite sees only that it has stopped. With a limit of 300 presses, the loop gives up, the selection is still not the wanted row, and an assertion says so before Return is tapped.

That assertion has to come before Return and not after it. If the loop simply gave up and confirmed, Return would act on whichever row happened to be selected. In this menu a row can quit the game or lead towards wiping a saved run, so confirming the wrong one would produce a second, more confusing set of failures on top of the first.

I considered limiting the presses to the number of rows in the category, since a selection that moves one row per press needs no more than that. But it would add an assumption that the present loop does not make, namely that every single press is taken. If the menu holds back quick repeated presses, a few taps may be ignored, and the present loop tolerates that. A fixed limit of 300 is far more than a menu page should need and still ends quickly on a headless engine.

The second loop is in the test of the opening slide, which steps while slidingUp is true. The slide is expected to last 0.3 s, and 0.15 s have already been stepped, so at 60 frames per second about nine frames remain. If slidingUp stays true, the loop runs for ever. I limit it to 120 frames, which is two seconds at that rate, and then assert that the slide has ended. On a healthy menu the loop still stops on the same frame as before, so the measured duration and its tolerance of one and a half frames are unaffected.

The second weakness is how failures in Choose reach the test. A fatal GoogleTest assertion returns from the function it stands in, and the present comment says as much: it leaves the helper, not the caller. In the exit test, suppose the main menu has no ExitGame row. Choose then receives null, records a failure and returns. The test goes on to wait 0.7 s, finds as expected that no quit was requested, waits another 0.15 s, and then reports that the quit never came. That last failure points at the fade, although no row was ever confirmed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what the library already provides. The test then ends at the call, right after the message from the helper. The alternative would be to let Choose return a bool and assert on it at each call, but the helper would lose its own assertions with their specific messages, or would have to repeat them in another form. The macro keeps the helper as it is and makes the dependency visible where it is used.

The same reasoning applies to opening the menu. The sub-page, exit and new-game tests each tap Escape, step 0.35 s and then press keys, without checking that a window has arrived. If it has not, the next key goes nowhere and the failure appears at a later step. I move this sequence into OpenTheMainMenu, which checks that the menu is visible, no longer rising and on mainCat. The waiting time stays at 0.35 s, because I do not want Return to arrive any earlier than it does today.

The inventory test has the same wait, but it opens with another key and on another page, so it cannot use the whole helper. For that reason the wait and its two checks form a function of their own, StepPastTheOpeningSlide, which OpenTheMainMenu calls too. I also make the check that Return reached weaponsCat fatal. The next lines claim to show that the inventory key closes the window from one level below, and that claim means nothing if the test is still on the upper page.

The falling-hero test does have a limit on its loop, 100 blows, but it never looks at why the loop ended. Suppose the hero still has 50 health after the last blow. The present lines step one frame and then report that the menu is still visible and, quite likely, still sliding up. Both messages accuse the menu, while the real trouble is that damage no longer brings the hero down. An assertion that health is at or below 0 separates the two cases. It is the exact opposite of the loop's condition, so it holds whenever the loop ends for the intended reason.

In the new-game test, the second call to Choose takes items[0] of newGameCat without checking that there is one. With an empty page that indexing is undefined behaviour and would probably crash the whole test binary, which hides the results of the tests after it. An assertion that the page has rows turns this into an ordinary failure. In the sub-page test I likewise check that the current category is not null before its parentCategory is read.

All the checks that exist today stay, and the ones I add hold on a menu that works: it is visible and at rest after 0.35 s, because the slide test already requires the rise to end about 0.3 s after opening. What I still have to check by running the suite is that 300 presses are ample for every row these tests choose. I expect so, since the main menu has probably only a handful of rows.

To confirm that the failure paths do their job, I would break the menu locally for a moment. With the handling of DownArrow switched off, the exit and new-game tests should end with the message about the selection instead of hanging. With slidingUp kept true, the slide test should end after its 120 frames, and the tests that open the menu first should stop at the message that the window is still rising. None of this needs a permanent test of its own, because these helpers exist only to serve the tests around them.

@@ -64,14 +64,40 @@
   }
   // The window's local height: negative while it is still below its place, 0 when fully up.
   float Height() const { return menu_->transform()->localPosition().y; }
+  // Limits of the waits, far above what a working menu needs, so that a broken one fails the test
+  // instead of hanging it. The frames are two seconds at 60 per second.
+  static constexpr int kMaxSlideFrames = 120;
+  static constexpr int kMaxDownPresses = 300;
+
+  // The helpers below assert what the rest of a test builds on. A failed assertion leaves just the
+  // helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to end there as well.
+
+  // For a window that has just been opened: waits until it is up and can take keys.
+  void StepPastTheOpeningSlide() {
+    harness().StepSeconds(0.35f);
+    ASSERT_TRUE(menu_->IsVisible()) << "the window did not open";
+    ASSERT_FALSE(menu_->slidingUp) << "the window is still rising";
+  }
+  // Pauses the game with Escape and waits for the main menu.
+  void OpenTheMainMenu() {
+    Tap(engine::KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(StepPastTheOpeningSlide());
+    ASSERT_EQ(menu_->currentCategory.get(), menu_->mainCat.get())
+        << "Escape opened another page than the main menu";
+  }
   // Walks the selection down to the row and confirms it.
   void Choose(game::MassiveGuiPanelItem* row) {
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the row to choose does not exist";
     game::MassiveGuiCategory* category = menu_->currentCategory.get();
-    // Also guards the loop below, which would never end if the row were not in the current
-    // category. A failed assertion leaves just this helper, not the test that called it.
-    ASSERT_GE(category->IndexOf(row), 0);
-    while (category->selectedItem.get() != row) Tap(engine::KeyCode::DownArrow);
+    ASSERT_NE(category, nullptr) << "the menu shows no page";
+    ASSERT_GE(category->IndexOf(row), 0) << "the row is not on the current page";
+    // More presses than rows are allowed, in case the menu does not take every one of them.
+    for (int press = 0; press < kMaxDownPresses && category->selectedItem.get() != row; ++press) {
+      Tap(engine::KeyCode::DownArrow);
+    }
+    // Checked before Return, which would otherwise confirm whatever row is selected.
+    ASSERT_EQ(category->selectedItem.get(), row)
+        << "the selection did not reach the row in " << kMaxDownPresses << " presses of Down";
     Tap(engine::KeyCode::Return);
   }
   // Returns null if the main menu has no row with that action; Choose then reports it.
@@ -101,7 +127,10 @@
   harness().StepSeconds(0.15f);
   EXPECT_GT(Height(), -1.0f);
   EXPECT_LT(Height(), 0.0f);
-  while (menu_->slidingUp) harness().Step();
+  for (int frame = 0; frame < kMaxSlideFrames && menu_->slidingUp; ++frame) {
+    harness().Step();
+  }
+  ASSERT_FALSE(menu_->slidingUp) << "the slide did not end in " << kMaxSlideFrames << " frames";
   EXPECT_FLOAT_EQ(Height(), 0.0f);
   // The tolerance is one and a half frames at 60 per second, 0.025 s, because the end of the slide
   // is noticed only on a frame.
@@ -120,10 +149,10 @@
 }
 
 TEST_F(PrefabMasterPauseTest, EscapeInASubPageGoesUpOneLevel) {
-  Tap(engine::KeyCode::Escape);
-  harness().StepSeconds(0.35f);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
   Tap(engine::KeyCode::Return);  // the first row opens the options
   game::MassiveGuiCategory* options = menu_->currentCategory.get();
+  ASSERT_NE(options, nullptr);
   ASSERT_EQ(options->parentCategory.get(), menu_->mainCat.get());
   EXPECT_EQ(menu_->breadcrumbTrail->text->text(), "Main Menu \u2192 Options");
   Tap(engine::KeyCode::Escape);
@@ -143,9 +172,10 @@
   // The hero's equipped item comes first in the list of weapons.
   EXPECT_EQ(menu_->weaponsCat->items[0]->correspondingGameObject.get(),
             Hero1()->inventory->equippedItem->gameObject());
-  harness().StepSeconds(0.35f);
+  ASSERT_NO_FATAL_FAILURE(StepPastTheOpeningSlide());
   Tap(engine::KeyCode::Return);
-  EXPECT_EQ(menu_->currentCategory.get(), menu_->weaponsCat.get());
+  // Fatal, because the next step is about a page below the one that the key opened.
+  ASSERT_EQ(menu_->currentCategory.get(), menu_->weaponsCat.get());
   // Pressed on the weapons page, one level below the page the key opened, to show that it closes
   // the window and does not go up a level as Escape does.
   Tap(kInventoryKey);
@@ -163,6 +193,9 @@
   for (int blow = 0; blow < 100 && hero->health > 0; ++blow) {
     hero->DealDamage(hero->maxHealth, game::ElementType::Physical);
   }
+  // The loop also ends when the blows run out. A hero still standing then says nothing about the
+  // menu, so the checks below must not be reached.
+  ASSERT_LE(hero->health, 0) << "the blows did not bring the hero down";
   harness().Step();
   // One frame is enough: the window vanishes at once instead of sliding away, and the upward slide
   // does not linger.
@@ -196,9 +229,9 @@
 }
 
 TEST_F(PrefabMasterPauseTest, ExitQuitsAfterTheFade) {
-  Tap(engine::KeyCode::Escape);
-  harness().StepSeconds(0.35f);
-  Choose(MainRow(MassiveGuiPanelItemAction::ExitGame));
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
+  // Without a confirmed row there is no fade to time.
+  ASSERT_NO_FATAL_FAILURE(Choose(MainRow(MassiveGuiPanelItemAction::ExitGame)));
   EXPECT_FALSE(harness().engine().quitRequested());
   harness().StepSeconds(0.7f);
   EXPECT_FALSE(harness().engine().quitRequested());
@@ -214,16 +247,16 @@
   game::GameSaver::global->SaveGame();
   const std::string saved = game::FileLoader::CurrentPath(game::FileLoader::SavedGameRecordPart(1));
   ASSERT_TRUE(engine::Files::Exists(saved));
-  Tap(engine::KeyCode::Escape);
-  harness().StepSeconds(0.35f);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu());
   game::MassiveGuiPanelItem* newGame = nullptr;
   for (const auto& row : menu_->mainCat->items) {
     // This row is known by the category it opens, so MainRow, which compares actions, is not used.
     if (row->categoryToActivate == menu_->newGameCat) newGame = row.get();
   }
-  Choose(newGame);
+  ASSERT_NO_FATAL_FAILURE(Choose(newGame));
   ASSERT_EQ(menu_->currentCategory.get(), menu_->newGameCat.get());
-  Choose(menu_->newGameCat->items[0].get());
+  ASSERT_FALSE(menu_->newGameCat->items.empty()) << "the new game page has no rows";
+  ASSERT_NO_FATAL_FAILURE(Choose(menu_->newGameCat->items[0].get()));
   // The record is gone as soon as the row is confirmed, before the new scene is up.
   EXPECT_FALSE(engine::Files::Exists(saved));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
